Much of the HUD's code can only be read by counting positions. A button that just shows text ends in a run of bare `true` and `false` values, the tool tables list unlabelled values, and the panel toggles of the bottom-left bar take up to seven arguments, the last three being separately optional pointers that only make sense together. Make each of these places state what its values mean, and make a panel's refresh data something a window either has or does not have. The HUD must look and behave exactly as it does today.

The common weakness here is that meaning is carried by position. `ui_button` takes five booleans, all of them after the icon and around the colour, and the HUD calls it with bare literals. `panel_toggle` takes seven parameters, three of them defaulted pointers. The three tool tables are filled by order alone. None of this is wrong at run time, but every reader has to open a declaration to learn what a value does.

The buttons show it most plainly. The clock box, the first-flag hint and the resource column each call `ui_button` with `true, false, HUD_WHITE, false, false, false`, while `tool_button` passes `true, true, HUD_WHITE, false, false, false`. The only difference is the second boolean, which is `interactive`. Whether a box in the HUD can be clicked therefore hangs on one unnamed literal in the middle of a row of similar ones.

The panel toggles have a more structural problem. `request`, `was_open` and `request_time` each default to `nullptr`, as if they were independent options, but they are not. When `request` is set, `panel_toggle` dereferences both `was_open` and `request_time` without checking them. A call that passes a request function and stops there compiles and then crashes when its toggle is switched on. The signature allows combinations that the body cannot handle.

I want that grouping expressed in types. A small `Panel_Refresh` record holds the request function together with references to the was-open flag and the request time, and a `Panel_Toggle` record carries it in a `std::optional`. A window then either has refresh data or has none, and both conditions in `panel_toggle` ask that same question. Today one of them tests `request` and the other tests `was_open`, which agree only because the callers are careful.

References suit the two state members because they have to be bound to something: an initialiser that leaves out `was_open` or `request_time` does not compile. The request function stays a plain function pointer, so leaving that one out would still give a null pointer. I accept that, since a named `.request` is hard to overlook, and a constructor added just for this check would take away the named initialisers that make the calls readable.

For the calls themselves I use designated initialisers. They are available because the toolkit's own header already takes `std::span` parameters, so the program is built as C++20. They name each value where it is written, and the compiler rejects names given out of declaration order. Comments inside the argument lists would be a lighter alternative, but the compiler does not check them, and they would leave the three loose pointers as they are.

The tool tables get the same treatment. An entry such as the Mill's currently ends in `UI_ACTION::BUILD, BLOCK_TYPE::WORKSHOP, WORKSHOP_TYPE::MILL`, which is guessable from the enumerations, but the two braced strings before it are not: nothing says that the first is a sheet and the pair is the icon. With `.label`, `.icon`, `.action`, `.block` and `.workshop` each entry explains itself. Entries that leave out the block or the workshop today keep leaving them out, so those members take the same defaults as before.

For the buttons I add one helper, `readout`, for a box that only shows its text and icon. Inside it the booleans become named constants passed to `ui_button` in the parameter order of its declaration. `tool_button` names its own constants in the same way. I considered one shared function with an `interactive` parameter, but its callers would again pass a bare boolean, which is the habit I am trying to remove. Two short functions whose names state the difference are clearer.

I also considered turning the four panel toggles into a constant table like the tool tables. That does not fit well, because three of them take their layout from `ui_style_layout` at the moment of the call, and their refresh state lives in `hud_panel_requests`. Keeping one call per panel means the layout is read exactly when it is read today, just before each toggle is declared. It also leaves the Money Supply toggle, which declares its own window, where it is.

Lifetimes need a moment's thought once references are stored. Each `Panel_Toggle` is a temporary that lives until its `panel_toggle` call returns, and nothing keeps it longer. Its references point into `hud_panel_requests`, which outlives the frame. Writing `was_open` and `request_time` through a const record is also legal, because constness of the record does not extend to what a reference member refers to.

As a concrete case, take the Trade toggle switched on while `trade_panel_was_open` is false, `trade_request_time` is -1 and `client_time` is 12. Under the present lines `refresh` finds the request due, calls `request_player_trades_for_ui`, stores 12 as the request time, and `panel_toggle` sets the flag to true after `ui_end_toggle`. Under the new lines the same steps run in the same order through the record. At `client_time` 13 the flag is true and the last request is one second old, which is under the five-second limit, so neither form asks again.

For a button, take a resource kind whose name is Log with an amount of 12. Today the column calls `ui_button` with the text "Log 12", the icon, a drawn frame, no interaction, white, and false for the last three booleans. `readout` passes exactly those values, so the widget's name, and with it the node's key, does not change. The same holds for the clock box with its empty icon, and for the hint with its `###starter-sequence` suffix. Keys matter here because the toolkit finds last frame's node by key.

The order inside an open window has to stay as well. The refresh rule runs after `ui_begin_window` and before the bar's style is saved, the body follows, and the style is restored before `ui_end_window`. The was-open flag is written whether the toggle is on or off, so a closed panel is recorded as closed and asks at once when it is reopened. Politics has no refresh data, so it sends nothing and records nothing, as now. `panel_toggle` still returns whether the toggle is on.

Since no behaviour changes, the tests that already declare the HUD through `game_ui` should keep passing as they are. If I were to pin one thing more closely, it would be the refresh cycle of a single panel: opening it sends one request, the next frame sends none, and closing and reopening it sends another within the five seconds. A second useful check is that opening Politics leaves every field of `hud_panel_requests` as it was. Both hold with the present lines too, so they would guard the regrouping itself.

@@ -1,6 +1,7 @@
 // The HUD (see hud.h).
 #include "presentation/hud/hud.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/ui/ui_buttons.h"
@@ -45,24 +46,28 @@
 };
 
 constexpr Tool_Button ORDER_TOOLS[] = {
-    {"Woodcut", {{"tiles"}, {"wood_cut_0"}}, UI_ACTION::CUTTREE},
-    {"Mine", {{"entities"}, {"tree_0"}}, UI_ACTION::MINEORE},
-    {"Hunt", {{"berry_sheet"}, {"0"}}, UI_ACTION::HUNT},
-    {"Sow", {{"tiles"}, {"sow_0"}}, UI_ACTION::SOW},
-    {"Reap", {{"tiles"}, {"reap_0"}}, UI_ACTION::REAP},
-    {"Gather", {{"tiles"}, {"gather_0"}}, UI_ACTION::GATHER},
+    {.label = "Woodcut", .icon = {{"tiles"}, {"wood_cut_0"}}, .action = UI_ACTION::CUTTREE},
+    {.label = "Mine", .icon = {{"entities"}, {"tree_0"}}, .action = UI_ACTION::MINEORE},
+    {.label = "Hunt", .icon = {{"berry_sheet"}, {"0"}}, .action = UI_ACTION::HUNT},
+    {.label = "Sow", .icon = {{"tiles"}, {"sow_0"}}, .action = UI_ACTION::SOW},
+    {.label = "Reap", .icon = {{"tiles"}, {"reap_0"}}, .action = UI_ACTION::REAP},
+    {.label = "Gather", .icon = {{"tiles"}, {"gather_0"}}, .action = UI_ACTION::GATHER},
 };
 constexpr Tool_Button CONSTRUCTION_TOOLS[] = {
-    {"Bed", {{"tiles"}, {"bed_0"}}, UI_ACTION::BUILD, BLOCK_TYPE::BED},
-    {"Cart", {{"entities"}, {"cart_0"}}, UI_ACTION::PLACECART},
-    {"Wall", {{"wooden_wall"}, {"isolated"}}, UI_ACTION::BUILD, BLOCK_TYPE::WALL},
-    {"Workshop", {{"tiles"}, {"workshop_0"}}, UI_ACTION::BUILD, BLOCK_TYPE::WORKSHOP, WORKSHOP_TYPE::WOODWORK},
-    {"Mill", {{"tiles"}, {"workshop_0"}}, UI_ACTION::BUILD, BLOCK_TYPE::WORKSHOP, WORKSHOP_TYPE::MILL},
-    {"Bakery", {{"tiles"}, {"workshop_0"}}, UI_ACTION::BUILD, BLOCK_TYPE::WORKSHOP, WORKSHOP_TYPE::BAKERY},
-    {"Exchange", {{"tiles"}, {"exchange_0"}}, UI_ACTION::BUILD, BLOCK_TYPE::EXCHANGE},
+    {.label = "Bed", .icon = {{"tiles"}, {"bed_0"}}, .action = UI_ACTION::BUILD, .block = BLOCK_TYPE::BED},
+    {.label = "Cart", .icon = {{"entities"}, {"cart_0"}}, .action = UI_ACTION::PLACECART},
+    {.label = "Wall", .icon = {{"wooden_wall"}, {"isolated"}}, .action = UI_ACTION::BUILD, .block = BLOCK_TYPE::WALL},
+    {.label = "Workshop", .icon = {{"tiles"}, {"workshop_0"}}, .action = UI_ACTION::BUILD,
+     .block = BLOCK_TYPE::WORKSHOP, .workshop = WORKSHOP_TYPE::WOODWORK},
+    {.label = "Mill", .icon = {{"tiles"}, {"workshop_0"}}, .action = UI_ACTION::BUILD,
+     .block = BLOCK_TYPE::WORKSHOP, .workshop = WORKSHOP_TYPE::MILL},
+    {.label = "Bakery", .icon = {{"tiles"}, {"workshop_0"}}, .action = UI_ACTION::BUILD,
+     .block = BLOCK_TYPE::WORKSHOP, .workshop = WORKSHOP_TYPE::BAKERY},
+    {.label = "Exchange", .icon = {{"tiles"}, {"exchange_0"}}, .action = UI_ACTION::BUILD,
+     .block = BLOCK_TYPE::EXCHANGE},
 };
 constexpr Tool_Button STORAGE_TOOLS[] = {
-    {"Stockpile", {{"tiles"}, {"stockpile_0"}}, UI_ACTION::STOCKPILE},
+    {.label = "Stockpile", .icon = {{"tiles"}, {"stockpile_0"}}, .action = UI_ACTION::STOCKPILE},
 };
 
 const Type_Info* const SELL_KINDS[] = {&type_info_Berry,       &type_info_ItemBed, &type_info_ItemWheat,
@@ -75,7 +80,15 @@
 
 bool tool_button(std::string_view name, sheet_cell_id icon) {
   ui_style_font = 14;
-  return ui_button(name, icon, true, true, HUD_WHITE, false, false, false);
+  constexpr bool draw_frame = true, interactive = true, selected = false, tight = false, repeat = false;
+  return ui_button(name, icon, draw_frame, interactive, HUD_WHITE, selected, tight, repeat);
+}
+
+// A framed box that only shows its text and icon (none when `icon` is empty): it never clicks,
+// but still takes the clicks over it.
+void readout(std::string_view name, sheet_cell_id icon) {
+  constexpr bool draw_frame = true, interactive = false, selected = false, tight = false, repeat = false;
+  ui_button(name, icon, draw_frame, interactive, HUD_WHITE, selected, tight, repeat);
 }
 
 // A tool is chosen only from no tool: while one is in use, the world's own gestures end it.
@@ -104,11 +117,19 @@
   ui_end_dropdown();
 }
 
+// What a refreshed window needs for the refresh rule: how it asks for its data, and where its
+// was-open flag and the time of its last request are kept.
+struct Panel_Refresh {
+  void (*request)();
+  bool& was_open;
+  f64& request_time;
+};
+
 // The refresh rule at the top of a refreshed window's body.
-void refresh(bool was_open, f64& request_time, void (*request)()) {
-  if (!hud_refresh_due(was_open, request_time, client_time)) return;
-  request();  // sent whether or not the connection can carry it
-  request_time = client_time;
+void refresh(const Panel_Refresh& data) {
+  if (!hud_refresh_due(data.was_open, data.request_time, client_time)) return;
+  data.request();  // sent whether or not the connection can carry it
+  data.request_time = client_time;
 }
 
 void politics_window_body() {
@@ -119,34 +140,57 @@
   ui_end_container();
 }
 
-// One toggle of the bar and, while it is on, its window: the refresh rule first when the window
-// asks for data (`request`, with its was-open flag and request time), then the body. The toggles
-// after it keep the bar's look. Returns whether the toggle is on.
-bool panel_toggle(std::string_view label, std::string_view window, UILayout layout, void (*body)(),
-                  void (*request)() = nullptr, bool* was_open = nullptr, f64* request_time = nullptr) {
-  const bool on = ui_begin_toggle(label);
+// A toggle of the bar and the window it shows.
+struct Panel_Toggle {
+  std::string_view label;   // the toggle's name
+  std::string_view window;  // the window's name
+  UILayout layout;          // the window's layout
+  void (*body)();
+  std::optional<Panel_Refresh> refresh = std::nullopt;  // only for a window that asks for data
+};
+
+// Declares the toggle and, while it is on, its window: the refresh rule first when the window
+// asks for data, then the body. The toggles after it keep the bar's look. Returns whether the
+// toggle is on.
+bool panel_toggle(const Panel_Toggle& panel) {
+  const bool on = ui_begin_toggle(panel.label);
   if (on) {
-    ui_begin_window(window, layout, UIWindowSizing::CONTENT, {0, 0});
-    if (request) refresh(*was_open, *request_time, request);
+    ui_begin_window(panel.window, panel.layout, UIWindowSizing::CONTENT, {0, 0});
+    if (panel.refresh) refresh(*panel.refresh);
     const UI_Style bar = ui_style();
-    body();
+    panel.body();
     ui_set_style(bar);
     ui_end_window();
   }
   ui_end_toggle();
-  if (was_open) *was_open = on;
+  if (panel.refresh) panel.refresh->was_open = on;
   return on;
 }
 
 void panel_toggles() {
   HudPanelRequests& r = hud_panel_requests;
-  panel_toggle("Trade", "Trade", ui_style_layout, trade_panel_ui, request_player_trades_for_ui,
-               &r.trade_panel_was_open, &r.trade_request_time);
-  panel_toggle("Politics", "Politics", ui_style_layout, politics_window_body);
-  panel_toggle("Finance", "Finance", ui_style_layout, finance_panel_ui, request_economy_snapshot_for_ui,
-               &r.finance_panel_was_open, &r.economy_request_time);
-  panel_toggle("Administration", "Administration###administration-portrait", UILayout::TTB, administration_panel_ui,
-               request_player_timetable_for_ui, &r.administration_panel_was_open, &r.timetable_request_time);
+  panel_toggle({.label = "Trade",
+                .window = "Trade",
+                .layout = ui_style_layout,
+                .body = trade_panel_ui,
+                .refresh = Panel_Refresh{.request = request_player_trades_for_ui,
+                                         .was_open = r.trade_panel_was_open,
+                                         .request_time = r.trade_request_time}});
+  panel_toggle({.label = "Politics", .window = "Politics", .layout = ui_style_layout, .body = politics_window_body});
+  panel_toggle({.label = "Finance",
+                .window = "Finance",
+                .layout = ui_style_layout,
+                .body = finance_panel_ui,
+                .refresh = Panel_Refresh{.request = request_economy_snapshot_for_ui,
+                                         .was_open = r.finance_panel_was_open,
+                                         .request_time = r.economy_request_time}});
+  panel_toggle({.label = "Administration",
+                .window = "Administration###administration-portrait",
+                .layout = UILayout::TTB,
+                .body = administration_panel_ui,
+                .refresh = Panel_Refresh{.request = request_player_timetable_for_ui,
+                                         .was_open = r.administration_panel_was_open,
+                                         .request_time = r.timetable_request_time}});
   // The money supply window declares itself.
   if (ui_begin_toggle("Money Supply")) loan_money_supply_window_ui();
   ui_end_toggle();
@@ -192,8 +236,7 @@
   const f64 seconds = hud_shown_game_seconds();
   hud_box_style(UIAnchor::TOP_CENTER);
   ui_begin("game-time-hud", {0, 0});
-  ui_button(hud_text("%###game-time-hud-value", world_clock_format_date_time(seconds)), {}, true, false, HUD_WHITE,
-            false, false, false);
+  readout(hud_text("%###game-time-hud-value", world_clock_format_date_time(seconds)), {});
   ui_end();
 }
 
@@ -204,8 +247,8 @@
   if (!starter_sequence_active()) return;
   hud_box_style(UIAnchor::CENTER);
   ui_begin("starter-hint", {0, ui_viewport_size().y * 0.25f});
-  ui_button("Choose your starting place - click a tile to plant your flag.###starter-sequence",
-            {{"tiles"}, {"stockpile_0"}}, true, false, HUD_WHITE, false, false, false);
+  readout("Choose your starting place - click a tile to plant your flag.###starter-sequence",
+          {{"tiles"}, {"stockpile_0"}});
   ui_end();
 }
 
@@ -225,7 +268,7 @@
     const Item* cdo = item_cdo(kind);
     if (!cdo) continue;
     const sheet_cell_id icon{{cdo->sprite.texture_sheet.view()}, {cdo->sprite.texture_cell.view()}};
-    ui_button(hud_text("% %", kind->name, amount), icon, true, false, HUD_WHITE, false, false, false);
+    readout(hud_text("% %", kind->name, amount), icon);
   }
   ui_end();
 }
